VadProcessor::push is hard to follow because the decision about a block is mixed with the details of reaching it. The choice between attack and release threshold is written out separately for voice activity and for the volume gate. The mono mix and the NaN handling of the detector results sit in the middle of the function, and the state change message appears in two nested branches. Please simplify push so that each of these rules is stated once and the hangover logic reads plainly. Decisions, hangover counts, QoS timestamps and log texts must stay exactly as they are.

VadProcessor::push does four jobs in one body: it cleans the samples, it computes a speech probability, it compares that probability and the block level with thresholds, and it moves the active_ and hangover_ state. None of these is wrong today. The trouble is that the rules a maintainer needs to check are spread among the mechanics, and two of them are written twice.

The first repeated rule is the hysteresis. Both analysis stages contain the same conditional on was_active, which picks release_threshold while the processor is active and attack_threshold while it is not. Only the voice activity copy has a comment that explains why. Someone who changes the rule has to find both copies, and a swap of the two fields in one of them would compile without complaint.

The second repetition is the state change message. The text "vad processor state changed to {}" appears once under the voiced branch and once three levels deep under the silent branch. Each copy is placed next to an assignment to active_, so the link between the message and a real change of state holds only because the nesting happens to be right.

Passing the SensitivityRange and the activity flag to passes, in place of a bare threshold, removes the first repetition. The helper then chooses the threshold and compares in one expression, and the hysteresis comment moves there because it applies to both stages. passes lives in the unnamed namespace, so its signature can change without affecting any other translation unit. The comparison remains value >= threshold, which means that a NaN threshold or a NaN value still fails.

I considered a smaller helper that only returns the threshold and leaves passes as it is. That would also remove the duplicate conditional, but each stage would still need a threshold variable followed by a comparison. No code in push needs the chosen threshold for anything except that comparison, so one function that answers the whole question is simpler.

The detector work goes into a free function, speech_probability, which takes the VadState by reference and the interleaved samples as a const span. A private member function would be the other natural choice, but it needs a declaration in the class definition, and this cleanup has no reason to touch the header. The function needs nothing from VadProcessor except the detector, so a free function also states its dependencies more honestly. Because its signature names std::span, I include the span header directly.

Inside that function, the NaN handling can become shorter. Today p1 is replaced by 0 unless it is greater than 0, and p2 is ignored if it is NaN and otherwise goes through std::max with the first result. std::fmax returns the other argument when one of them is NaN, so starting a running maximum at 0.0f and applying std::fmax to each half in turn gives the same number in every case. The only conceivable difference is the sign of a zero, and a >= comparison does not distinguish the two zeros.

Order matters here, because the detector keeps state from one call to the next. A range-for over a braced list of the first and last half of the mono buffer visits the elements in the order written, so the earlier 480 frames still reach process_frame before the later ones. The mix itself keeps the same arithmetic, (left + right) * 0.5f * 32768.0f, in the same order of operations, so the detector receives identical input values.

Take an inactive processor with an attack threshold of 0.9 and a release threshold of 0.8, no volume gate, and a block where the detector returns NaN for the first half and 0.85 for the second. In the present code first becomes 0, p becomes 0.85, the threshold is 0.9, and silent is set to true. With the new code the running maximum is 0 after the first half and 0.85 after the second, passes compares it with 0.9, and voiced becomes false. If the processor is active instead, both versions compare with 0.8 and treat the block as voiced.

I also replace the flag silent with its opposite, voiced. At present push sets silent when a test does not pass and then asks for !silent, so the reader has to undo a negation to reach the main case. voiced starts as true and becomes false when a configured test fails, which keeps the existing behaviour that both configured tests have to pass. With neither test configured, the block still counts as voiced.

The state update then becomes a flat chain of three cases. A voiced block refills hangover_ and sets active_. An unvoiced block while active_ is true and hangover_ is above 0 only decrements it. An unvoiced block while active_ is true and hangover_ is 0 clears active_ and refills hangover_. An unvoiced block while inactive matches none of these and changes nothing, as today. The refill on the way to inactive looks redundant, because a voiced block refills the counter anyway, but hangover() is public and reports that value, so I keep it.

The message follows the chain and is written when active_ differs from was_active, which push already records before any analysis. For example, with active_ true and hangover_ at 1, one silent block takes the counter to 0 and writes nothing. The next silent block makes the processor inactive, sets hangover_ to kHangoverBlocks and writes one line ending in "inactive". The present nested branches give exactly the same values and the same single line. A voiced block during activity leaves active_ equal to was_active, so it writes nothing in either version.

Some things have to stay where they are. Each add_qos_timestamp call remains outside the check for its stage, so a stage that is not configured still contributes its timestamp, and the block is still queued before the state moves. level_dbfs keeps its signature, which matters because the tests call it directly with a block's samples. The pipeline only constructs a VadProcessor from a config, so it notices nothing.

Tests should pin down behaviour and not the helpers. With only the volume gate configured, a level between the two thresholds should leave an inactive processor inactive and keep an active one active, which covers the shared threshold choice. A run of silent blocks after a loud one should show hangover() counting down to 0, then active() turning false on the next block with hangover() back at kHangoverBlocks. A CaptureSink around that run should count one message for each real change of state. The NaN results are harder to provoke, because push zeroes non-finite samples before the detector sees them, so for those I rely on the case-by-case argument about std::fmax.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ruvo_common/log.hpp>
+#include <span>
 #include <zef/audio/sanitize.hpp>
 #include <zef/audio/vad.hpp>
 
@@ -30,8 +31,27 @@
                      r->attack_threshold, r->release_threshold);
 }
 
-// At least the threshold passes; a NaN threshold (or level) fails.
-bool passes(float value, float threshold) { return value >= threshold; }
+// The threshold depends on the state before the block, which gives hysteresis between starting
+// and stopping. At least the threshold passes; a NaN threshold (or value) fails.
+bool passes(float value, const SensitivityRange& range, bool active) {
+  return value >= (active ? range.release_threshold : range.attack_threshold);
+}
+
+// The higher speech probability of the two half-block frames of the mono mix, at least 0.
+float speech_probability(rnn_vad::vad::VadState& detector,
+                         std::span<const float, block::kSamplesPerBlock> samples) {
+  std::array<float, block::kFramesPerBlock> mono;
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f * 32768.0f;
+  const std::span<const float> frames(mono);
+  float probability = 0.0f;
+  // The detector keeps state across calls, so the two half-block frames are fed in time order.
+  // fmax ignores a NaN from either half.
+  for (const auto half :
+       {frames.first(block::kHalfBlockFrames), frames.last(block::kHalfBlockFrames)})
+    probability = std::fmax(probability, detector.process_frame(half));
+  return probability;
+}
 
 }  // namespace
 
@@ -69,54 +89,37 @@
 void VadProcessor::push(block::Block block) {
   zero_non_finite(block.samples());
   const bool was_active = active_;
-  bool silent = false;
+  // A block is voiced if it passes every configured test.
+  bool voiced = true;
 
   if (config_.voice_activity) {
-    // The threshold depends on the state before this block, which gives hysteresis between
-    // starting and stopping.
-    const float threshold = was_active ? config_.voice_activity->release_threshold
-                                       : config_.voice_activity->attack_threshold;
-    std::array<float, block::kFramesPerBlock> mono;
-    const auto s = block.samples();
-    for (std::size_t i = 0; i < mono.size(); ++i)
-      mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f * 32768.0f;
-    // The detector keeps state across calls, so the two half-block frames are fed in time order.
-    const float p1 = detector_->process_frame(std::span(mono).first(block::kHalfBlockFrames));
-    const float p2 = detector_->process_frame(std::span(mono).last(block::kHalfBlockFrames));
-    const float first = p1 > 0.0f ? p1 : 0.0f;  // a NaN counts as 0
-    // The block counts as voiced if either half reaches the threshold; a NaN from either half is
-    // ignored.
-    const float p = std::isnan(p2) ? first : std::max(first, p2);
-    if (!passes(p, threshold)) silent = true;
+    const float probability = speech_probability(*detector_, block.samples());
+    if (!passes(probability, *config_.voice_activity, was_active)) voiced = false;
   }
   // One timestamp is added after each analysis stage, even when that stage is not configured.
   block.add_qos_timestamp();
 
   if (config_.volume_gate) {
-    const float threshold =
-        was_active ? config_.volume_gate->release_threshold : config_.volume_gate->attack_threshold;
-    if (!passes(level_dbfs(block.samples()), threshold)) silent = true;
+    const float level = level_dbfs(block.samples());
+    if (!passes(level, *config_.volume_gate, was_active)) voiced = false;
   }
   block.add_qos_timestamp();
   queue_.push_back(std::move(block));
 
   // After a voiced block, kHangoverBlocks further silent blocks only count the hangover down. The
   // next silent block after those makes the processor inactive.
-  if (!silent) {
+  if (voiced) {
+    active_ = true;
     hangover_ = kHangoverBlocks;
-    if (!active_) {
-      active_ = true;
-      ruvo_common::log::debug(kTarget, "vad processor state changed to {}", "active");
-    }
+  } else if (active_ && hangover_ > 0) {
+    --hangover_;
   } else if (active_) {
-    if (hangover_ > 0) {
-      --hangover_;
-    } else {
-      active_ = false;
-      hangover_ = kHangoverBlocks;
-      ruvo_common::log::debug(kTarget, "vad processor state changed to {}", "inactive");
-    }
+    active_ = false;
+    hangover_ = kHangoverBlocks;
   }
+  if (active_ != was_active)
+    ruvo_common::log::debug(kTarget, "vad processor state changed to {}",
+                            active_ ? "active" : "inactive");
 }
 
 std::optional<block::Block> VadProcessor::release() {
